The plain decoder that the Base64 fuzz target trusts is harder to check than it should be. It has a main path for full groups, a second path for a short last group, and a special case for zero bytes. Its callers convert between `uint8_t` and `char` pointers and measure lengths by hand. Please simplify the decoder so that one rule covers full and short groups, and tidy how the target passes text and compares results. The target must still make the same checks, with the same messages, on the same inputs.

`Reference` is the yardstick for `DecodificaBase64` and for the document checks, so its value depends on a reader being able to see that it is right. At present that takes some work. It collects four characters into `group`, inserts three bytes at once, and resets both variables. After the loop it shifts the remainder into place and runs a second loop whose condition mixes `count >= 2` with `k < count - 1`. The rule for a short last group is therefore written separately from the rule for a full one.

Both paths follow from one fact: every alphabet character carries six bits, and a byte can be written as soon as eight bits are waiting. If I keep the number of unwritten bits in `pending`, four characters give 24 bits and three bytes with nothing left. Three characters give two bytes with two bits left, two give one byte with four bits left, and one gives no byte. Those are the results of the present tail loop, without a tail loop.

The text "QUI=" shows this with real values. Q, U and I are 16, 20 and 8, so the present code ends its loop with `group` at 66824 and `count` at 3. It shifts by six to get 0x414200 and writes 0x41 and 0x42. In the new loop, U brings `pending` to 12 and `bits` to 1044, and 1044 shifted right by four is 0x41. I then leaves `bits` at 1288 after the mask, and shifting right by two gives 322, whose low eight bits are 0x42. Two bits stay in `pending` and are dropped. A lone "Q" gives no byte in either version, because six bits are not enough.

The accumulator is no longer reset, so it needs a bound. At most six bits are waiting before a character arrives, which makes twelve afterwards, so masking with 0xFFF keeps everything that can still matter. An unsigned shift would also wrap harmlessly without the mask, but with it the reader need not think about overflow, and a build that flags lost bits in unsigned shifts has nothing to flag.

The zero-byte special case exists because `std::strchr` finds the terminator of `kAlphabet` when asked for zero. If `kAlphabet` is a `std::string_view`, the terminator is not part of it, so `find` rejects zero like any other foreign character. The parameter can be a view as well. The fuzz input then needs one cast, where `text` is made, and the document line needs neither a cast nor `std::strlen`: a view built from `line.c_str()` already ends at the first zero byte, which is where `DecodificaDocumento` has to stop too, since it receives only a pointer.

Returning `std::string` from `Reference` suits the document half, which needs text to search. I do not want the same type for `out`, though. A short string usually lives inside the string object, so a write past a small capacity could go unnoticed by an address sanitizer. The vector sized to exactly `capacity` stays. That leaves `uint8_t` on one side and probably signed `char` on the other, and `std::equal` across them would fail for bytes such as 0xFF. I therefore view the written bytes as characters and compare that view with the first `n` characters of `expected`. The length check still runs first, so `n` is already known to be within both buffers.

For the document, `whole` is currently cut at the first zero byte before the closing tags are searched. It can stay uncut if the position of that zero byte is the starting value of `keep`. When there is none, `find` returns `npos`, and `std::min` picks the size. A tag found after the zero byte ends beyond `keep`, so the later minimum ignores it, and a tag cannot span the zero byte because neither tag contains one. For "QQBC", which decodes to 0x41, 0x00, 0x42, the present `whole` is one character long. The new one is three characters long with `keep` at 1, and both expect the document "A".

I considered leaving the group logic alone and only naming the tail condition better, but that would keep two rules where one is enough. I also do not want to lean on the library's decoder for any part of this, since the comparison is only worth something while the two are independent.

The target is itself the test. The inputs worth having in its corpus are last groups of one, two and three characters, foreign characters and zero bytes inside a group, decoded bytes above 0x7F, a capacity of zero, and a closing tag on each side of a decoded zero byte. The promises and their messages stay as they are, so a failure still reads the same.

@@ -2,7 +2,6 @@
 // every output capacity the input suggests, and Base64ToAscii on the
 // document it leaves behind.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,26 +11,25 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::vector<uint8_t> Reference(const uint8_t* text, size_t length) {
-  std::vector<uint8_t> out;
-  uint32_t group = 0;
-  int count = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char* at = text[i] != 0 ? std::strchr(kAlphabet, text[i]) : nullptr;
-    if (at == nullptr) continue;
-    group = group << 6 | static_cast<uint32_t>(at - kAlphabet);
-    if (++count == 4) {
-      out.insert(out.end(), {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                             static_cast<uint8_t>(group)});
-      group = 0;
-      count = 0;
+// Each character of the alphabet brings six bits, and a byte is written as
+// soon as eight are waiting; bits still waiting at the end give no byte.
+std::string Reference(std::string_view text) {
+  std::string out;
+  uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  for (const char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    // Never more than twelve are waiting: six left over and six new.
+    bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>(bits >> pending));
     }
-  }
-  group <<= 6 * (4 - count);
-  for (int k = 0; count >= 2 && k < count - 1; ++k) {
-    out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
   }
   return out;
 }
@@ -45,26 +43,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kovrad::fuzz::Require;
   if (size == 0) return -1;
-  const std::vector<uint8_t> expected = Reference(data + 1, size - 1);
-  const auto* text = reinterpret_cast<const char*>(data + 1);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string expected = Reference(text);
   // The first byte picks a capacity, so short ones cut groups anywhere.
   for (size_t capacity : {expected.size(), size_t{data[0]}, expected.size() / 2 + 1}) {
     std::vector<uint8_t> out(capacity);
-    const size_t n = kovrad::DecodificaBase64(text, size - 1, out.data(), capacity);
+    const size_t n = kovrad::DecodificaBase64(text.data(), text.size(), out.data(), capacity);
     Require(n == std::min(capacity, expected.size()), "output cut only by its capacity");
-    Require(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(n), expected.begin()),
-            "the same bytes as a plain decoder");
+    const std::string_view written(reinterpret_cast<const char*>(out.data()), n);
+    Require(written == expected.substr(0, n), "the same bytes as a plain decoder");
   }
 
   // Base64ToAscii hands out the decoded document up to its first zero byte,
   // and up to the end of the sale or cancellation coupon when there is one.
-  const std::string line(text, size - 1);
+  const std::string line(text);
   kovrad::DecodificaDocumento(line.c_str());
   const std::string document = Base64ToAscii();
-  const std::vector<uint8_t> decoded =
-      Reference(reinterpret_cast<const uint8_t*>(line.c_str()), std::strlen(line.c_str()));
-  const std::string whole(decoded.begin(), std::find(decoded.begin(), decoded.end(), 0));
-  size_t keep = whole.size();
+  const std::string whole = Reference(line.c_str());
+  size_t keep = std::min(whole.size(), whole.find('\0'));
   for (const std::string_view end : {"</CFe>", "</CFeCanc>"}) {
     const size_t at = whole.find(end);
     if (at != std::string::npos) keep = std::min(keep, at + end.size());
